The large-table tests use a table with just a whole number and a text, every field filled. A table big enough to be read a few blocks at a time is therefore never checked with dates, numbers, logicals, times or memos, nor with empty fields. Walking such a table record by record with a sink, stopping early and starting again, is not checked either. Please cover both, for plain and protected tables, so that a fault in how fields or walks cope with block-by-block reading shows up in the tests. The existing checks should stay as they are.

The large table in this test file is built by `LargeTable`, which gives it two fields: `Nr`, a `Long`, and `Nume`, an `Alpha` of 255 bytes. With `Count` at 20000 records of about 260 bytes, the file is too large to be read at once, which is the whole point of these tests. But a number and a text exercise only a small part of what the reader decodes. Dates, numbers, logicals, times and memos never meet the block-by-block path here.

Empty fields are the second gap. A record view answers `IsNull`, and its typed getters promise the empty value of their type for a null field. If the reader moved to another group of blocks and then took a field from the wrong place, an empty field would be a good witness, because it would suddenly hold something. With a table in which each record carries both a number and a name, such a mistake can only show in those two values.

The third gap is walking. `TPxReader` offers `ForEach` and `ForEachView`, whose sinks return false to stop early. The reader also hands out views at any place through `RecordViews`. On a small table these hardly interact. On a large one they probably share whatever blocks are currently in memory, so a walk that begins after the last record was asked for, or after another walk stopped half way, is where a stale position would do harm.

I do not want to widen `LargeTable` itself. The tests that change the file under the reader also write it, and at least one of them aims at a block header through a fixed distance from the end of the file. New fields could change the record size, and the writer could then choose another block size, so that byte would no longer be the one intended. A second table, `MixedTable`, leaves those tests exactly as they are.

`MixedTable` takes seven fields: the key `Nr`, a name of 220 bytes, a date, a number, a logical, a time and a memo of size 20. Together they make records of 261 bytes, about the same as the existing ones, so 20000 of them pass the 4 MiB that the size check asks for. I repeat that size check in the new test, because without it a later change to the fields could quietly turn this into a small-table test.

The records need empties that do not line up. In `MixedRecords` each field is empty at its own interval: the name in every third record, the date in every fourth, the number in every fifth, the logical in every sixth and the time in every seventh. The key is always filled. Neighbouring records therefore mostly differ in which fields are empty, and a view that is one record off is likely to fail on the pattern alone, even before any value is compared.

Two records show this. The record numbered 6 has no name, no logical and no memo, but has the date 7 January 2000, the number 1.5 and the time six seconds past midnight. The record numbered 50 has the name `Client 50, Braşov`, a true logical and a memo, while its number is empty, so `AsDouble` must give 0. In the present large table the same two numbers only ever come with a filled `Nume`, so none of these outcomes but the name of record 50 is checked.

Memos are longer than the part kept in the record, since a size of 20 leaves 10 bytes there, so their text must come from the .MB file. I write one only in every fiftieth record, which makes 400 of them. That is enough to mix reads of the .MB file with reads of the table's blocks, and a protected table scrambles both files. Giving each record a memo would add many more reads of the second file without testing a different situation.

Comparing values needs a little care. `ToRecord` gives a null `QVariant` for an empty field, and I compare nullness first and the value only when there is one, so the test does not depend on what type a null `QVariant` carries. The typed getters can be compared directly with the conversions of the written `QVariant`, because both sides give the empty value for a null. The numbers are quarters, so they are exact as doubles, and equality is the right comparison.

`AsUtf8` deserves a check as well, since it fills a buffer that the caller reuses from record to record. I ask for it only where the name is filled: its contract says what it returns for other field kinds and for multi-byte code pages, but does not spell out the case of an empty alpha field. The test should not settle that question on its own.

For the order of access I take the first and the last record in turns, moving inwards to the middle. This reaches each of the 20000 records once, and it forces the reader to jump between distant blocks all the time at the start. It also covers forward and backward movement in one loop. A plain forward pass would hide a fault in going back, and the random places already tried on the two-field table need not be repeated here.

The walking test belongs on the existing `PxLargeTable` fixture, because the two-field table is enough for it. It first asks for the last record, then runs `ForEach` with a sink that stops at 10000, and then runs `ForEachView` to the end. The first walk must see numbers 1 to 10000 and nothing after, and the second must start again at 1 and count to 20000. `EXPECT_EQ` is the right macro inside those sinks, because they return a bool and `ASSERT_EQ` would not compile there.

Finally, the new suite has to run plain and protected like the old one. The two encryption codes and the `Plain` and `Protected` names sit inside a single instantiation today. Sharing them as an array and a naming function keeps the two suites in step, and the existing tests keep both their parameters and their names. The opening comment of the file should also mention the fields and the walks, and `<string>` is included for the UTF-8 buffer.

@@ -1,7 +1,8 @@
 // A table too large to be read at once is read a few blocks at a time: its
 // records come back as written wherever they are asked for, plain or
-// protected, and a file changed while it is read is reported, never read
-// in part.
+// protected, their empty fields and memos too; a walk starts at the first
+// record wherever the reader was left; and a file changed while it is read
+// is reported, never read in part.
 #include "PxTestUtil.h"
 
 #include "platform/components/Exception.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +24,21 @@
 namespace {
 
 constexpr int Count = 20000; // of about 260 bytes each: past what is read at once
+
+// Fields of many kinds, in records about as long as LargeTable's.
+TPxTableInfo MixedTable(quint32 Encryption)
+{
+    TPxTableInfo Info = PxTable({PxField(QStringLiteral("Nr"), TPxFieldType::Long),
+                                 PxField(QStringLiteral("Nume"), TPxFieldType::Alpha, 220),
+                                 PxField(QStringLiteral("Data"), TPxFieldType::Date),
+                                 PxField(QStringLiteral("Suma"), TPxFieldType::Number),
+                                 PxField(QStringLiteral("Platit"), TPxFieldType::Logical),
+                                 PxField(QStringLiteral("Ora"), TPxFieldType::Time),
+                                 PxField(QStringLiteral("Nota"), TPxFieldType::Memo, 20)},
+                                1);
+    Info.Encryption = Encryption;
+    return Info;
+}
 
 TPxTableInfo LargeTable(quint32 Encryption)
 {
@@ -38,6 +55,22 @@
     QList<TPxRecord> Records;
     for (int I = 1; I <= Count; ++I)
         Records.append({I, QStringLiteral("Client %1, Braşov").arg(I)});
+    return Records;
+}
+
+// Each field but the key is empty at its own interval; a memo, too long for
+// its part in the record, stands in every fiftieth record.
+QList<TPxRecord> MixedRecords()
+{
+    QList<TPxRecord> Records;
+    for (int I = 1; I <= Count; ++I) {
+        const auto EmptyEvery = [I](int N, const QVariant& Value) { return I % N ? Value : QVariant(); };
+        const QString Note = QStringLiteral("Nota %1: de livrat la Braşov, cu plata la termen").arg(I);
+        Records.append(TPxRecord{I, EmptyEvery(3, QStringLiteral("Client %1, Braşov").arg(I)),
+                                 EmptyEvery(4, QDate(2000, 1, 1).addDays(I)), EmptyEvery(5, I / 4.0),
+                                 EmptyEvery(6, I % 2 == 0), EmptyEvery(7, QTime(0, 0).addSecs(I)),
+                                 I % 50 ? QVariant() : QVariant(Note)});
+    }
     return Records;
 }
 
@@ -76,6 +109,70 @@
         Expect(size_t((quint64(I) * 2654435761u) % Count));
 }
 
+TEST_P(PxLargeTable, WalksFromTheFirstRecordWhereverItWasLeft)
+{
+    TPxReader Reader(FPath);
+    EXPECT_EQ(Reader.RecordViews()[Count - 1].AsInt(0), Count);
+    int Seen = 0;
+    Reader.ForEach([&](const TPxRecord& Record) {
+        EXPECT_EQ(Record.at(0).toInt(), ++Seen);
+        return Seen < Count / 2;
+    });
+    EXPECT_EQ(Seen, Count / 2);
+    Seen = 0;
+    Reader.ForEachView([&](const TPxRecordView& V) {
+        EXPECT_EQ(V.AsInt(0), ++Seen);
+        EXPECT_EQ(V.AsString(1), QStringLiteral("Client %1, Braşov").arg(Seen));
+        return true;
+    });
+    EXPECT_EQ(Seen, Count);
+}
+
+class PxLargeMixedTable : public ::testing::TestWithParam<quint32> {};
+
+TEST_P(PxLargeMixedTable, GivesEveryFieldWhereverAskedFor)
+{
+    QTemporaryDir Dir;
+    const QString Path = Dir.filePath(QStringLiteral("Mixt.DB"));
+    const QList<TPxRecord> Written = MixedRecords();
+    PxWriteTable(Path, MixedTable(GetParam()), Written);
+    ASSERT_GT(QFileInfo(Path).size(), qint64(4) << 20);
+    TPxReader Reader(Path);
+    const TPxRecords Records = Reader.RecordViews();
+    ASSERT_EQ(Records.size(), size_t(Count));
+    TPxRecord Record;
+    std::string Name;
+    const auto Expect = [&](int Row) {
+        const TPxRecord& Wanted = Written.at(Row);
+        const TPxRecordView V = Records[size_t(Row)];
+        V.ToRecord(Record);
+        ASSERT_EQ(Record.size(), Wanted.size());
+        for (int I = 0; I < Wanted.size(); ++I) {
+            ASSERT_EQ(V.IsNull(I), Wanted.at(I).isNull());
+            ASSERT_EQ(Record.at(I).isNull(), Wanted.at(I).isNull());
+            if (!Wanted.at(I).isNull()) {
+                ASSERT_EQ(Record.at(I), Wanted.at(I));
+            }
+        }
+        // The typed getters give an empty field as its type's empty value.
+        ASSERT_EQ(V.AsString(1), Wanted.at(1).toString());
+        ASSERT_EQ(V.AsDate(2), Wanted.at(2).toDate());
+        ASSERT_EQ(V.AsDouble(3), Wanted.at(3).toDouble());
+        ASSERT_EQ(V.AsBool(4), Wanted.at(4).toBool());
+        ASSERT_EQ(V.AsTime(5), Wanted.at(5).toTime());
+        ASSERT_EQ(V.AsString(6), Wanted.at(6).toString());
+        if (!Wanted.at(1).isNull()) {
+            ASSERT_TRUE(V.AsUtf8(1, Name));
+            ASSERT_EQ(Name, Wanted.at(1).toString().toStdString());
+        }
+    };
+    // From both ends in turns, to the middle.
+    for (int Row = 0; Row < Count / 2; ++Row) {
+        Expect(Row);
+        Expect(Count - 1 - Row);
+    }
+}
+
 // A way of changing the file once the reader has opened it.
 struct TChange {
     const char* Label;
@@ -127,8 +224,12 @@
     EXPECT_ERROR(Records[Count - 1], EDatabaseError, QDir::toNativeSeparators(Path) + " changed while it was read");
 }
 
-INSTANTIATE_TEST_SUITE_P(PxCodec, PxLargeTable, ::testing::Values(0u, 0x0A25E09Au),
-                         [](const ::testing::TestParamInfo<quint32>& I) { return I.param ? "Protected" : "Plain"; });
+const quint32 Encryptions[] = {0u, 0x0A25E09Au};
+
+std::string ProtectionName(const ::testing::TestParamInfo<quint32>& I) { return I.param ? "Protected" : "Plain"; }
+
+INSTANTIATE_TEST_SUITE_P(PxCodec, PxLargeTable, ::testing::ValuesIn(Encryptions), ProtectionName);
+INSTANTIATE_TEST_SUITE_P(PxCodec, PxLargeMixedTable, ::testing::ValuesIn(Encryptions), ProtectionName);
 INSTANTIATE_TEST_SUITE_P(PxCodec, PxChangedLargeTable, ::testing::ValuesIn(Changes),
                          [](const ::testing::TestParamInfo<TChange>& I) { return std::string(I.param.Label); });
 
